MSAGENT's own promises about requests and sequences are not tested directly. The tests here reach the wrapper through the running program, or check only the COM answers of a bare sink, so a mistake in the wrapper shows up at best as a strange program symptom. We want tests that drive the wrapper against the stand-in server without the program. They should cover request ids and their start and completion notices, when a sequence ends (including with a refused last request), requests without a character, and the posted event name. All existing checks stay.

MSAGENT sits between the character server and the program, and its header makes precise promises. A request returns 1 and stores its id when the server takes it, and returns 0 otherwise. A start is posted to the notify window with wParam 0 and a completion with wParam 1. A sequence ends with its last request. The update thread relies on the last promise, because it waits for the end of one sequence before it hands over the next event.

The sink test at the end constructs an MSAGENT and begins with QueryInterface, and its comment limits it to COM answers. The Agent fixture holds a complete APP. When a sequence ends too early or too late, a test that goes through APP can only notice it through timing or the order of calls. I want a failure to name the broken promise instead.

The fixture already owns most of what I need: the stand-in's registration, the scratch folder, the environment variables and the functions that read the record. I therefore derive a second fixture, MsAgentRequests, from Agent and never start the program in it. Splitting Agent into a base and two derived fixtures would be cleaner on paper, but it would move a lot of working code. The unused APP pointer costs nothing, since it simply stays null.

The real obstacle is Pump. It removes every message of the thread and passes it to DispatchMessageA, so a notice posted to a plain window ends in that window's procedure and is lost to the test. One way out is a WINDOW subclass with its own WinProc, but that brings a window class and a handler just to collect a few messages. I prefer to let Pump put messages for one chosen window into a vector and dispatch all others as before.

That window is a message-only STATIC window. The condition needs care, because messages posted to the thread itself have a null hwnd, and in the existing tests the new receiver handle is null too. If I compared only the two handles, thread messages would be kept instead of dispatched in every existing test. The check for a non-null receiver prevents this, so the existing tests get the same dispatching as today.

An example shows the difference. Suppose the server gives id 7 to a Play request and later reports its completion. The wrapper posts the notify message with wParam 1 and lParam 7. Under the present loop, DispatchMessageA hands it to the window procedure and the test keeps no trace of it. Under the new loop the MSG is in the vector, and Noticed(1, 7) returns true while Noticed(0, 7) depends on the start notice alone.

For the ids I place one request of each kind and wait for its completion notice. Then I check that the start was posted as well and that the record holds the exact line with that id. With id 7, the move to 10, 20 must be recorded as "MoveTo 10|20|500 #7". I use Has and not RequestId for this, because RequestId builds a regular expression, where the bars in the move line would mean alternatives.

The end of a sequence is easy to test badly. With a short animation, a check that the sequence is still running depends on how fast the test thread gets there. Search is a looping animation that runs until it is stopped, so it gives a stable state. I place Show and then Search, end the sequence with waitforlast, and wait for Show's completion and Search's start. At that point WaitForCompletion(0) must be false. After DoStop it must become true.

This order also catches a specific mistake. If any completion ended the sequence, Show's completion would already have set the event and the false check would fail. If only the last one counts, as the header says, the event stays reset until Search is over.

Three other cases end without a wait. A sequence that placed nothing has no completion to wait for. A sequence whose only request completed before EndSequence must not wait for a notice that is already past. EndSequence(0) ends the sequence at once even though Search is still running. Each case first confirms that StartSequence has reset the event, because otherwise a leftover signal would make the true result meaningless.

A refused request deserves its own case because it can be the last one placed. I let the stand-in refuse Hide and place it after Search. DoHide must return 0 and leave the id at MSAGENT_NOID, and the sequence must then wait for Search and end once Search is stopped. The failure variable is set before the wrapper is created, since the stand-in probably reads it either at creation or at each call, and this order is right for both.

For requests without a character I load one, unload it and clear the record. Each request kind, DoStop and GetPosition must then return 0, and the record must stay empty. Destroying the wrapper must leave exactly "Unregister 1;", which shows that the character is not unloaded a second time. In the bare sink test I also assert that IsUpAndRunning and DoPlay give 0, since no server is registered there.

PostEvent promises a copy of the name made with malloc, which the receiver frees. I post from a local buffer and overwrite its first letter before I pump the queue. If the wrapper posted the caller's own pointer, the text would read "XnCheck" on arrival, whereas a real copy still reads "OnCheck". The test then calls free on it, which is why I include cstdlib.

The order of teardown matters as well. The wrapper goes first, because it unregisters its sink and releases the server while the stand-in is still registered. The receiver window follows, and Agent's TearDown then clears the environment variables as it does for the other tests. None of this needs a change in MSAGENT or in the stand-in, because the new checks rest on the header's promises and on the record format that the existing helpers already read.

@@ -1,7 +1,8 @@
 // The animated assistant in the test's own process, against the stand-in character
 // server: what each event asks of the character, the short animations, the dragged
 // place kept over a restart, the double-click, sequences that never overlap, a server
-// that never completes, and the program without a usable server or as a service.
+// that never completes, the program without a usable server or as a service, and the
+// wrapper's own requests and sequences without the program around it.
 #include "app.h"
 
 #include "agentstandin.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -32,6 +34,10 @@
 
 using testing::HasSubstr;
 
+// The messages a wrapper under test posts to the test's own window.
+const UINT NOTICE_REQUEST = WM_APP + 10;
+const UINT NOTICE_EVENT = WM_APP + 11;
+
 class Agent : public testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +94,12 @@
     {
         for (DWORD start = GetTickCount();; MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT)) {
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (receiver && msg.hwnd == receiver)
+                    posted.push_back(msg);
+                else
+                    DispatchMessageA(&msg);
+            }
             if (done()) return true;
             if (GetTickCount() - start > timeoutms) return false;
         }
@@ -130,6 +141,56 @@
     TEMPDIR dir;
     HELPFILE help;
     std::unique_ptr<APP> app;
+    HWND receiver = nullptr;  // Pump keeps this window's messages in posted
+    std::vector<MSG> posted;
+};
+
+// The wrapper alone against the stand-in; the program is never started.
+class MsAgentRequests : public Agent {
+protected:
+    struct REQUEST {
+        std::string line;  // as the stand-in records it, without the id
+        std::function<int(unsigned int*)> place;
+    };
+    void TearDown() override
+    {
+        agent.reset();
+        if (receiver) DestroyWindow(receiver);
+        receiver = nullptr;
+        Agent::TearDown();
+    }
+    // The wrapper with its character loaded, reporting to the test's window.
+    void StartAgent()
+    {
+        receiver = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(receiver, nullptr);
+        agent.reset(new MSAGENT);
+        agent->SetNotifyTarget(receiver, NOTICE_REQUEST);
+        agent->SetEventTarget(receiver, NOTICE_EVENT);
+        ASSERT_EQ(agent->IsUpAndRunning(), 1);
+        ASSERT_EQ(agent->DoLoadDefaultCharacter(), 1);
+    }
+    // One request of each kind.
+    std::vector<REQUEST> Requests()
+    {
+        return {{"MoveTo 10|20|500", [this](unsigned int* id) { return agent->DoMove(10, 20, id); }},
+                {"Show 0", [this](unsigned int* id) { return agent->DoShow(0, id); }},
+                {"Play Announce", [this](unsigned int* id) { return agent->DoPlay("Announce", id); }},
+                {"Speak Right", [this](unsigned int* id) { return agent->DoSpeak("Right", 1, id); }},
+                {"Think Set", [this](unsigned int* id) { return agent->DoSpeak("Set", 0, id); }},
+                {"Hide 0", [this](unsigned int* id) { return agent->DoHide(0, id); }}};
+    }
+    // Whether the start (what 0) or the completion (what 1) of request id was posted.
+    bool Noticed(WPARAM what, unsigned int id)
+    {
+        for (const MSG& msg : posted)
+            if (msg.message == NOTICE_REQUEST && msg.wParam == what && static_cast<unsigned int>(msg.lParam) == id)
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<MSAGENT> agent;
 };
 
 TEST_F(Agent, EachEventAsksForItsAnimationsAndTexts)
@@ -308,11 +369,109 @@
     EXPECT_EQ(boxes.Stop().size(), 0u);
 }
 
+TEST_F(MsAgentRequests, EachGivesBackTheIdThatIsRecordedAndNotified)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    for (const REQUEST& r : Requests()) {
+        unsigned int id = MSAGENT_NOID;
+        ASSERT_EQ(r.place(&id), 1) << r.line;
+        EXPECT_TRUE(Pump([&] { return Noticed(1, id); })) << r.line;
+        EXPECT_TRUE(Noticed(0, id)) << r.line;
+        EXPECT_TRUE(Has(r.line + " #" + std::to_string(id))) << r.line;
+    }
+}
+
+// The looping animation holds the sequence open until it is stopped.
+TEST_F(MsAgentRequests, ASequenceEndsWithItsLastRequestAndNoEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    unsigned int show = MSAGENT_NOID, search = MSAGENT_NOID;
+    agent->StartSequence();
+    ASSERT_EQ(agent->DoShow(0, &show), 1);
+    ASSERT_EQ(agent->DoPlay("Search", &search), 1);
+    agent->EndSequence(1);
+    ASSERT_TRUE(Pump([&] { return Noticed(1, show) && Noticed(0, search); }));
+    EXPECT_FALSE(agent->WaitForCompletion(0));
+    EXPECT_EQ(agent->DoStop(search), 1);
+    EXPECT_TRUE(Pump([&] { return agent->WaitForCompletion(0); }));
+}
+
+TEST_F(MsAgentRequests, ASequenceWithNothingToWaitForEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    agent->StartSequence();
+    EXPECT_FALSE(agent->WaitForCompletion(0));
+    agent->EndSequence(1);  // placed no request
+    EXPECT_TRUE(agent->WaitForCompletion(0));
+
+    unsigned int show = MSAGENT_NOID, search = MSAGENT_NOID;
+    agent->StartSequence();
+    ASSERT_EQ(agent->DoShow(0, &show), 1);
+    ASSERT_TRUE(Pump([&] { return Noticed(1, show); }));
+    EXPECT_FALSE(agent->WaitForCompletion(0));
+    agent->EndSequence(1);  // its last request is over already
+    EXPECT_TRUE(agent->WaitForCompletion(0));
+
+    agent->StartSequence();
+    ASSERT_EQ(agent->DoPlay("Search", &search), 1);
+    ASSERT_TRUE(Pump([&] { return Noticed(0, search); }));
+    EXPECT_FALSE(agent->WaitForCompletion(0));
+    agent->EndSequence(0);  // does not ask for the last request
+    EXPECT_TRUE(agent->WaitForCompletion(0));
+    EXPECT_EQ(agent->DoStop(search), 1);
+}
+
+TEST_F(MsAgentRequests, ARefusedLastRequestLeavesTheOneBeforeItToEndTheSequence)
+{
+    SetEnvironmentVariableA("HORALINK_TEST_AGENTFAIL", "Hide");
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    unsigned int search = MSAGENT_NOID, hide = MSAGENT_NOID;
+    agent->StartSequence();
+    ASSERT_EQ(agent->DoPlay("Search", &search), 1);
+    EXPECT_EQ(agent->DoHide(0, &hide), 0);
+    EXPECT_EQ(hide, MSAGENT_NOID);
+    agent->EndSequence(1);
+    ASSERT_TRUE(Pump([&] { return Noticed(0, search); }));
+    EXPECT_FALSE(agent->WaitForCompletion(0));
+    EXPECT_EQ(agent->DoStop(search), 1);
+    EXPECT_TRUE(Pump([&] { return agent->WaitForCompletion(0); }));
+}
+
+TEST_F(MsAgentRequests, WithoutACharacterNoneReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    agent->DoUnloadCharacter();
+    WriteFileBytes(Record(), "");
+    for (const REQUEST& r : Requests()) EXPECT_EQ(r.place(nullptr), 0) << r.line;
+    long x = 0, y = 0;
+    EXPECT_EQ(agent->DoStop(1), 0);
+    EXPECT_EQ(agent->GetPosition(&x, &y), 0);
+    EXPECT_EQ(Recorded(), "");
+    agent.reset();
+    EXPECT_EQ(Calls(), "Unregister 1;");
+}
+
+TEST_F(MsAgentRequests, AnEventIsPostedAsACopyOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    char name[] = "OnCheck";
+    EXPECT_TRUE(agent->PostEvent(name));
+    name[0] = 'X';
+    ASSERT_TRUE(Pump([&] { return !posted.empty(); }));
+    ASSERT_EQ(posted[0].message, NOTICE_EVENT);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    char* copy = reinterpret_cast<char*>(posted[0].lParam);
+    EXPECT_STREQ(copy, "OnCheck");
+    free(copy);
+}
+
 // The sink's COM answers: its interfaces, one type information, and only index 0 in
 // locale 0 or English (the server's type library is not registered here).
 TEST(MsAgentSink, AnswersForItsInterfacesAndTypeInformation)
 {
     MSAGENT sink;
+    EXPECT_EQ(sink.IsUpAndRunning(), 0);  // no server is registered here either
+    EXPECT_EQ(sink.DoPlay("Announce"), 0);
     void* object = nullptr;
     EXPECT_EQ(sink.QueryInterface(IID_IAgentNotifySinkEx, &object), S_OK);
     EXPECT_EQ(object, static_cast<IAgentNotifySinkEx*>(&sink));
